The benchmark report shows the arguments of both walks as bare numbers and gives an item rate without saying what an item is. Each report row should state its input sizes, what one item is and how many items a walk yields, with benchmark names and existing figures unchanged.

BM_CadViewportWalk passes its entity count to SetItemsProcessed, while BM_CadXrefWalk passes its line count. The report prints both as the same kind of rate, so a reader can easily compare two rates whose units differ. The arguments have a similar problem. A source comment explains that they are lines, then layers, but the report only shows the numbers in the benchmark name. The viewport walk at least has a Layers counter, whereas the xref walk sets nothing beyond its item count.

I put the missing text into the label of each row with SetLabel. ArgNames would also explain the arguments, but it changes the benchmark names, and saved results or exact filters may depend on those. More counters are the other option, since Layers is already one. However, the library's CSV reporter fixes its counter columns with the first benchmark it prints, so an insert counter that exists only in the second benchmark would get in its way. A label is free text and avoids both problems.

For the arguments 100000 and 100, the row now shows those numbers in its name, plus Layers and the rate. Its new label starts with "100000 lines, 100 layers", followed by the items per walk and the remark that entities on frozen layers count too. That item count is probably slightly above 100000, because the walk should also hand over the viewports themselves. For the xref walk with argument 100, the label starts with "100 inserts of one reference". If the reference has 100 lines, it then gives 10000 items per walk. A much smaller number there would reveal a reference that was not read, which a rate alone does not make obvious.

Both totals grow over all iterations, so I divide them by state.iterations() after the loop, when at least one iteration has run. The label is built outside the timed loop and does not affect the measurement. SetItemsProcessed and the Layers counter keep their values. A check should run both benchmarks in console and CSV format and confirm that the names are unchanged and that repeated runs of one row carry the same label.

@@ -91,6 +91,13 @@
   // The count has grown over all iterations, so it is not multiplied by their number.
   state.SetItemsProcessed(entities);
   state.counters["Layers"] = layers;
+  // The report shows the arguments as bare numbers and the items as a rate; the label says what
+  // they are. It is a label because the CSV report takes its counter columns from the first
+  // benchmark it prints, so counters that differ between benchmarks do not suit it.
+  const int64_t perWalk = entities / int64_t(state.iterations());
+  state.SetLabel(std::to_string(n) + " lines, " + std::to_string(layers) + " layers, " +
+                 std::to_string(perWalk) + " items per walk (item: entity handed to the callback, " +
+                 "also one on a frozen layer)");
 }
 // Arguments are lines, then layers. The last two runs raise the layers alone: with 100000 of them
 // 50000 handles are frozen, yet the 1000 lines use just the first 1000 layers.
@@ -163,6 +170,12 @@
     for (auto _ : state) WalkLayoutEntities(model, c.get(), proc, nullptr);
     benchmark::DoNotOptimize(sum);
     state.SetItemsProcessed(lines);
+    // An item is a line here, not any entity as in the viewport walk, so the label names it. The
+    // items per walk should be the inserts times the lines of the reference; far fewer mean that
+    // the reference was not read.
+    const int64_t perWalk = lines / int64_t(state.iterations());
+    state.SetLabel(std::to_string(n) + " inserts of one reference, " + std::to_string(perWalk) +
+                   " items per walk (item: line reached through an insert)");
   }
   LoadXrefHook = savedLoad;
   XrefInsBaseHook = savedBase;
